The run-record tests copy far more than they read. Asking the in-memory sink for the events of one kind duplicates each matching event with all its fields, even when a check wants only a count, and asking for a channel's last settings frame copies that event too. Recording also relocates the stored events whenever the storage grows. Make these paths cheap: looking up or counting recorded events should copy none of them, and recording one more should leave earlier ones where they are. The existing checks must keep their meaning, and this behaviour needs a test.

MemorySink stands at the end of the recording path in these tests. Append runs for every event the recorder lets through, and the checks then go through Of and LastSent to find what they want. Both sides do work that no check needs, and that work grows with the length of the recorded session.

The cause on the reading side is the return types. Of returns a std::vector<RecordEvent> and fills it through std::copy_if, so every matching event is duplicated in full. LastSent finds the right event by walking backwards, which is cheap, but then returns *it by value. The caller pays for a full copy in order to look at one or two fields.

A RecordEvent is not a small object. It has two strings of its own, the source and the kind, and an array with one variant for each of the twenty fields, several of which hold strings in a typical settings event. Copying one means visiting all twenty variants and possibly allocating for the longer strings. A check that reads only source or Value uses a small part of that.

The plainest case is the check after the connect, which calls sink.Of("settings").size() and expects 2. At present two complete events are copied into a new vector, the vector is asked for its size, and everything is destroyed again. The automatic-output test does the same on a longer record: it copies every settings event into steps, and then walks the copies to count those whose source is "auto". With a Count member the first call gives 2 and the second gives the same number as before, and neither copies an event.

On the writing side, events is a std::vector. When its capacity is used up, push_back allocates a larger block and moves every stored event into it. If the capacity doubles each time, filling it with 1003 events moves stored events 1023 times in total, on top of the 1003 insertions. Reserving a guessed capacity would hide this only until a session outgrows the guess.

A std::deque solves both halves. Its push_back never relocates existing elements, so the 1023 moves become none, and references to stored events stay valid as the record grows. The second property matters more here, because it makes it safe for the queries to hand out references at all. With a vector, a reference taken from LastSent could dangle after the next Tick, and that would be a nasty trap in a test that alternates between acting and checking.

For Of I return a vector of std::reference_wrapper<const RecordEvent>. Raw pointers would cost the same, but every use would then need a dereference. Field takes its result type explicitly, as in Field<std::string>(runs[0], RecordField::Action), so its RecordEvent parameter accepts the wrapper through the implicit conversion and those calls stay as they are. Only direct member access has to change, which is why runs[0].source becomes runs[0].get().source. Other checks that use the result of Of probably go through Field as well, and the compiler will point out any that do not.

I considered keeping separate containers per kind, or a table of the last settings frame per channel maintained in Append. Either would make some queries faster still, but both add bookkeeping to every Append and a second place where the sink could be wrong. A forward pass comparing the kind is enough once nothing is copied, and the backward search in LastSent already stops at the first match.

Count takes the kind and, optionally, a source. Without a source it counts every event of that kind; with one it also compares e.source. An empty source means that the argument is not given, which is acceptable because no check here asks for events without a source. It returns std::ptrdiff_t, the usual type of std::count_if on these iterators, so EXPECT_GE against 4 compares signed values as it does now. The connect check therefore compares with 2 instead of 2u.

LastSent needs care when the channel has no settings frame. Today it returns an empty RecordEvent, and a reference has to refer to something that outlives the call. A function-local static const RecordEvent serves that purpose: the caller still gets an event with an empty kind and no fields, so a check that asks for a missing frame fails the way it does today. Returning a pointer that may be null would force each caller to test it first.

In the first session test, last and eng become const references. Both name the event that was newest when they were taken, and that does not change when later operations record more, because a new frame is a new event and never overwrites an old one. Calls such as sink.LastSent(1).source work on a reference as they did on a temporary. The references must not outlive the sink, and within a test body they do not.

The new behaviour deserves a test of its own, since a later return to a vector or to copies would leave the other checks green or, worse, leave them reading freed memory. I append a settings event from "panel" on channel 1, an alarm, and a settings event from "auto" on channel 2. LastSent(1) and the first element of Of("settings") must have the address of sink.events[0], and the second element that of sink.events[2]. With the present return types neither could refer to the stored object.

The same test then appends 1000 more "auto" settings events on channel 2. The reference taken earlier must still be the address of sink.events.front() and still read "panel". The counts follow by arithmetic: 2 plus 1000 gives 1002 settings events, and 1 plus 1000 gives 1001 from "auto". It also asks for a kind that never occurred, which gives 0, and for channel 3, which has no frame and so yields the empty event. Comparing addresses makes this independent of the machine, whereas a time limit would be fragile.

The sink appears to be private to these tests, so the changed return types affect only the checks beside it, and the recorder still sees the same Append. The additional headers are cstddef, deque and functional. The saving in a single run is probably modest because the sessions are short; what matters is that the cost no longer grows with data nobody reads, so longer sessions can be recorded and inspected freely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,24 +28,41 @@
 class MemorySink final : public RecordSink {
 public:
     void Append(RecordEvent event) override { events.push_back(std::move(event)); }
-    std::vector<RecordEvent> Of(std::string_view kind) const
-    {
-        std::vector<RecordEvent> out;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(out),
-                     [&](const RecordEvent& e) { return e.kind == kind; });
+    // The events of one kind, in their order, as references to the stored
+    // ones: an event has room for every field, too much to copy for a look
+    // at one or two of them.
+    std::vector<std::reference_wrapper<const RecordEvent>> Of(std::string_view kind) const
+    {
+        std::vector<std::reference_wrapper<const RecordEvent>> out;
+        for (const RecordEvent& e : events) {
+            if (e.kind == kind)
+                out.emplace_back(e);
+        }
         return out;
     }
+    // How many events of one kind there are; given a source, only those put
+    // down to it.
+    std::ptrdiff_t Count(std::string_view kind, std::string_view source = {}) const
+    {
+        return std::count_if(events.begin(), events.end(), [&](const RecordEvent& e) {
+            return e.kind == kind && (source.empty() || e.source == source);
+        });
+    }
     // The last settings frame of channel ch (1-4): every change writes the
-    // frames of every channel in use.
-    RecordEvent LastSent(int ch) const
-    {
+    // frames of every channel in use. An event with nothing set when the
+    // channel has none.
+    const RecordEvent& LastSent(int ch) const
+    {
+        static const RecordEvent none;
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
             if (it->kind == "settings" && std::get<std::int64_t>(it->Get(RecordField::Channel)) == ch)
                 return *it;
         }
-        return {};
-    }
-    std::vector<RecordEvent> events;
+        return none;
+    }
+    // A deque: Append moves no stored event, so what the queries hand out
+    // stays good as long as the sink.
+    std::deque<RecordEvent> events;
 };
 
 template <typename T> T Field(const RecordEvent& e, RecordField f)
@@ -86,7 +106,7 @@
     EXPECT_EQ(sink.events.front().kind, "connect");
     EXPECT_EQ(Field<std::string>(sink.events.front(), RecordField::Port), "ttyUSB0");
     EXPECT_EQ(Field<std::int64_t>(sink.events.front(), RecordField::Channels), 2);
-    EXPECT_EQ(sink.Of("settings").size(), 2u) << "both channels' settings at the connect";
+    EXPECT_EQ(sink.Count("settings"), 2) << "both channels' settings at the connect";
 
     // The operator: range 4-20 mA, 12 mA, output on.
     auto& ops = session->Operations();
@@ -94,7 +114,7 @@
     ASSERT_TRUE(ops.SetSetValue(0, 12.0, LimitPolicy::Refuse).Done());
     ASSERT_TRUE(ops.SetOutput(0, true).Done());
     Tick(2);
-    const RecordEvent last = sink.LastSent(1);
+    const RecordEvent& last = sink.LastSent(1);
     EXPECT_EQ(last.source, "panel");
     EXPECT_EQ(Field<std::int64_t>(last, RecordField::Channel), 1);
     EXPECT_EQ(Field<std::string>(last, RecordField::Range), "4_20mA");
@@ -111,7 +131,7 @@
     ASSERT_TRUE(ops.SetConversionMode(0, true).Done());
     ASSERT_TRUE(ops.SetSetValue(0, 75.0, LimitPolicy::Refuse).Done());
     Tick(2);
-    const RecordEvent eng = sink.LastSent(1);
+    const RecordEvent& eng = sink.LastSent(1);
     EXPECT_DOUBLE_EQ(Field<double>(eng, RecordField::Eng), 75.0);
     EXPECT_DOUBLE_EQ(Field<double>(eng, RecordField::Value), 12.0);
 
@@ -168,14 +188,11 @@
     const auto runs = sink.Of("auto");
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(Field<std::string>(runs[0], RecordField::Action), "start");
-    EXPECT_EQ(runs[0].source, "panel");
+    EXPECT_EQ(runs[0].get().source, "panel");
     EXPECT_EQ(Field<std::string>(runs[0], RecordField::Mode), "sawtooth");
     EXPECT_EQ(Field<std::string>(runs[1], RecordField::Action), "end");
-    EXPECT_EQ(runs[1].source, "auto");
-    const auto steps = sink.Of("settings");
-    const auto byAuto =
-        std::count_if(steps.begin(), steps.end(), [](const RecordEvent& e) { return e.source == "auto"; });
-    EXPECT_GE(byAuto, 4);
+    EXPECT_EQ(runs[1].get().source, "auto");
+    EXPECT_GE(sink.Count("settings", "auto"), 4);
 
     // The unit goes silent: the record says it was lost, not disconnected.
     unit.Faults().silent = true;
@@ -183,7 +200,42 @@
         Tick();
     ASSERT_FALSE(session->IsConnected());
     EXPECT_EQ(sink.events.back().kind, "lost");
-    EXPECT_TRUE(sink.Of("disconnect").empty());
+    EXPECT_EQ(sink.Count("disconnect"), 0);
+}
+
+// The sink's own promise: the checks read the stored events, and an event
+// taken from it stays where it is while more are recorded.
+TEST(MemorySinkTest, QueriesReadTheStoredEventsAndLaterOnesLeaveThemInPlace)
+{
+    MemorySink sink;
+    const auto append = [&sink](std::string_view kind, const char* source, int ch) {
+        RecordEvent event;
+        event.kind = kind;
+        event.source = source;
+        event.Set(RecordField::Channel, ch);
+        sink.Append(std::move(event));
+    };
+    append("settings", "panel", 1);
+    append("alarm", "panel", 1);
+    append("settings", "auto", 2);
+
+    const RecordEvent& first = sink.LastSent(1);
+    const auto settings = sink.Of("settings");
+    ASSERT_EQ(settings.size(), 2u);
+    EXPECT_EQ(&first, &sink.events[0]);
+    EXPECT_EQ(&settings[0].get(), &sink.events[0]);
+    EXPECT_EQ(&settings[1].get(), &sink.events[2]);
+
+    for (int i = 0; i < 1000; ++i)
+        append("settings", "auto", 2);
+    EXPECT_EQ(&first, &sink.events.front());
+    EXPECT_EQ(first.source, "panel");
+    EXPECT_EQ(&sink.LastSent(2), &sink.events.back());
+    EXPECT_EQ(sink.Count("settings"), 1002);
+    EXPECT_EQ(sink.Count("settings", "auto"), 1001);
+    EXPECT_EQ(sink.Count("disconnect"), 0);
+    // A channel without a frame: an event with nothing set.
+    EXPECT_TRUE(sink.LastSent(3).kind.empty());
 }
 
 TEST(RunRecorderTest, AMonitorKeepsAlarmsOnly)
